The mail composition tests check an attachment's size text and the splitting of an attachment list, but not AttachmentName, which gives the file name without its folder. A mistake there could put a folder path where a plain name belongs. Please cover paths with "/" and with "\", a name without a folder, names and folders with dots or blanks, and Czech names.

The comment at the top of the file says what the tests check: the size text, the splitting of a list, the sender line, and the SMTP settings and envelope. AttachmentName is not among them, although MailComposition.h declares it next to AttachmentSizeText and SplitAttachmentList and promises the file name without its folder, for "\" or "/". MailAttachment also describes its name field as the file name without folder, so the function's result is probably what the recipient reads. That makes it worth pinning down here.

The function takes a string and returns a string, so it needs neither the option group nor KomunikaceTest. I put a plain TEST before that fixture, next to the list splitting case, and give it a table of path and expected name, looped over like the table of lists just above it. Running the paths through SplitAttachmentList first would also be possible, but then a failure would not say which of the two functions is wrong.

Each row guards against a different mistake. "/a/second.pdf" and "C:\a\second.pdf" must both give "second.pdf"; a version that looked for "/" alone would return the second path whole and fail. "second.pdf" has no folder and must come back unchanged, which catches a wrong position when no separator is found. "/a/v1.2/second.page.pdf" must give "second.page.pdf", so dots in the folder or in the name must not act as a boundary, and the extension must stay. "/a b/second page.pdf" does the same for blanks. Today none of these inputs is passed to AttachmentName in the tests for list splitting and options, so such a mistake would pass unnoticed here.

Czech names need some care, because the program's strings are code page 1250 while the sources are UTF-8. I write those rows with _cp on both the path and the expected name, so that the comparison is between bytes of the same code page. No accented letter in that code page has the byte of "/" or "\", so the letters must come through untouched. One Czech row uses "/" and the other uses "\" with a Czech folder and a blank in the name. The operator returns a const char pointer, so these rows fit the same pair type as the plain literals.

I leave out a path that ends in a separator and a path that mixes both separators, because the header does not spell out those results and I do not want to fix a behaviour that is only my inference. Each check prints its path on failure, so the wrong row is easy to find. The opening comment has to change as well: it counts the first two groups as working on plain values, and with this one there are three. The rest of that comment still holds, since the new case touches no options and the fixture's freeing of the option tree does not concern it.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts a mail is put together from: the size text of an attachment, the splitting of
- * an attachment list, the sender line, and the SMTP settings and envelope read from an option
- * group. The first two work on plain values. The other cases write options under their string keys
- * and compare what the function returns; they share the global option tree, which the fixture
- * frees before and after each case so that no value reaches the next one.
+ * an attachment list, the name of an attachment without its folder, the sender line, and the SMTP
+ * settings and envelope read from an option group. The first three work on plain values. The other
+ * cases write options under their string keys and compare what the function returns; they share
+ * the global option tree, which the fixture frees before and after each case so that no value
+ * reaches the next one.
  */
 #include "program/mail/MailComposition.h"
 #include "program/mail/SmtpOptions.h"
@@ -51,6 +52,22 @@
       {"/a/second.pdf;;/a/third.pos;", {"/a/second.pdf", "/a/third.pos"}},
   };
   for (const auto& [list, paths] : cases) EXPECT_EQ(SplitAttachmentList(list, exists), paths) << list;
+}
+
+TEST(AttachmentNameTest, DropsTheFolderAndKeepsTheWholeName) {
+  // Both separators end a folder, and a name without a folder comes back as it is. Dots and blanks
+  // are part of the name wherever they stand. The Czech rows are code page 1250 on both sides, as
+  // the program's strings are, and their letters must come through untouched.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/second.pdf", "second.pdf"},
+      {"C:\\a\\second.pdf", "second.pdf"},
+      {"second.pdf", "second.pdf"},
+      {"/a/v1.2/second.page.pdf", "second.page.pdf"},
+      {"/a b/second page.pdf", "second page.pdf"},
+      {"/a/příloha.pdf"_cp, "příloha.pdf"_cp},
+      {"C:\\přílohy\\druhá příloha.pdf"_cp, "druhá příloha.pdf"_cp},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(AttachmentName(path), name) << path;
 }
 
 class KomunikaceTest : public ::testing::Test {
